When a row fails in the String piece or trim tests, the output does not say enough to find it. The piece checks never name the call, the trim checks do not name the trim function and print tabs and line ends raw, and the zero-tail check gives neither row nor position. Each of these failures should identify its row, so that a failure can be understood from the log alone.

Both tests are table-driven, so a single check line serves every row and its source position says nothing about which row failed. In the piece test, `EXPECT_STREQ(c.piece.Chars(), c.expected)` has no message at all. The `Case` struct holds the finished `String` and the expected text, so by the time the loop runs, the call that produced the piece is no longer known. Six of the thirteen rows expect empty text, which means the expected value does not identify the row either.

The trim test is a little better, because its text check streams `c.text`. That text is made of the very characters that read badly in a log, though: the row `"\t x \n"` prints a real tab and a real line break inside the quotes. The message also leaves out whether `TrimLeft`, `TrimRight` or `Trim` ran. The loop over the tail, `EXPECT_EQ(s[i], '\0')`, streams nothing, so a leftover byte is reported without its row or its index.

For the pieces I want a label in each row that spells the call as it is written beside it. Building the label from a function name and numbers would need more fields, because `Mid` takes two arguments and one row works on a default `String`. For the trims, a name next to the member pointer is enough, since a member pointer has no readable printed form. The input can go through `testing::PrintToString` as a `std::string`, which quotes it and escapes tabs and line ends. Converting it first is only a matter of clarity, because a plain `const char*` would be printed the same way. Two checks in the loop body need the same context, so `SCOPED_TRACE` suits better than streaming the same text twice. The trace ends with each iteration, so it cannot leak into the next row or into the default `String` check after the loop.

Suppose `s.Left(-3)` wrongly returned "abc". Today the output shows "abc" against "", which would look the same if `s.Right(-1)` were at fault. With the label, the failure also says `s.Left(-3)`. Now suppose `Trim` on `"\t x \n"` gave "x" but left a byte behind at index 2. Today that failure shows only the byte compared with zero. Afterwards it carries the trace `Trim on "\t x \n"` and the message `index 2`.

The rows, expected values and loop bounds have to stay exactly as they are, since the aim is better diagnosis and not different coverage. The one risk is a label that drifts from its call, because the compiler does not compare the two. Keeping one row per line puts them side by side, where a mismatch is easy to spot. No further test is needed, because the messages appear only on failure. Temporarily breaking one expected value in each table is a sensible way to check how they read.

@@ -153,6 +153,7 @@
 TEST(String, PiecesClampToTheText) {
   String s("abc");
   struct Case {
+    const char* call;  // names the row when it fails
     String piece;
     const char* expected;
   };
@@ -160,11 +161,21 @@
   // text. Mid clamps a negative start to 0, so Mid(-2, 2) is "ab"; a start past the end or a
   // negative count gives empty text.
   const Case cases[] = {
-      {s.Right(10), "abc"}, {s.Right(2), "bc"}, {s.Right(-1), ""},      {s.Left(0), ""},    {s.Left(2), "ab"},
-      {s.Left(10), "abc"},  {s.Left(-3), ""},   {s.Mid(5, 2), ""},      {s.Mid(1, 1), "b"}, {s.Mid(1, 10), "bc"},
-      {s.Mid(-2, 2), "ab"}, {s.Mid(1, -1), ""}, {String().Left(3), ""},
-  };
-  for (const Case& c : cases) EXPECT_STREQ(c.piece.Chars(), c.expected);
+      {"s.Right(10)", s.Right(10), "abc"},
+      {"s.Right(2)", s.Right(2), "bc"},
+      {"s.Right(-1)", s.Right(-1), ""},
+      {"s.Left(0)", s.Left(0), ""},
+      {"s.Left(2)", s.Left(2), "ab"},
+      {"s.Left(10)", s.Left(10), "abc"},
+      {"s.Left(-3)", s.Left(-3), ""},
+      {"s.Mid(5, 2)", s.Mid(5, 2), ""},
+      {"s.Mid(1, 1)", s.Mid(1, 1), "b"},
+      {"s.Mid(1, 10)", s.Mid(1, 10), "bc"},
+      {"s.Mid(-2, 2)", s.Mid(-2, 2), "ab"},
+      {"s.Mid(1, -1)", s.Mid(1, -1), ""},
+      {"String().Left(3)", String().Left(3), ""},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(c.piece.Chars(), c.expected) << c.call;
   // Taking pieces leaves the source unchanged.
   EXPECT_STREQ(s.Chars(), "abc");
 }
@@ -204,20 +215,27 @@
   struct Case {
     const char* text;
     void (String::*trim)();
+    const char* trimName;
     const char* expected;
   };
   // Trimming never removes the first character, so " " survives TrimRight and "\n" survives
   // TrimLeft.
   const Case cases[] = {
-      {" ", &String::TrimRight, " "},  {"ab \r\n", &String::TrimRight, "ab"}, {"\t x", &String::TrimLeft, "x"},
-      {"\t x \n", &String::Trim, "x"}, {"\n", &String::TrimLeft, "\n"},       {"", &String::Trim, ""},
+      {" ", &String::TrimRight, "TrimRight", " "},
+      {"ab \r\n", &String::TrimRight, "TrimRight", "ab"},
+      {"\t x", &String::TrimLeft, "TrimLeft", "x"},
+      {"\t x \n", &String::Trim, "Trim", "x"},
+      {"\n", &String::TrimLeft, "TrimLeft", "\n"},
+      {"", &String::Trim, "Trim", ""},
   };
   for (const Case& c : cases) {
+    // PrintToString escapes the tabs and line ends, which would be unreadable in a failure.
+    SCOPED_TRACE(std::string(c.trimName) + " on " + testing::PrintToString(std::string(c.text)));
     String s(c.text);
     (s.*c.trim)();
-    EXPECT_STREQ(s.Chars(), c.expected) << '"' << c.text << '"';
+    EXPECT_STREQ(s.Chars(), c.expected);
     // Every byte from the new length to the capacity is expected to be zero after a trim.
-    for (uint32_t i = s.Length(); i < s.Capacity(); ++i) EXPECT_EQ(s[i], '\0');
+    for (uint32_t i = s.Length(); i < s.Capacity(); ++i) EXPECT_EQ(s[i], '\0') << "index " << i;
   }
   String none;
   none.Trim();
